`Matrix4d::affineInverse()` promises the identity for a flattened placement, but it only recognises one when the determinant is exactly zero. A placement whose rows lie in one plane apart from rounding, as can happen under a flattened parent, is inverted into entries around 1e16. Conversely, valid placements with a uniform scale such as 1e-110 or 1e110 come back as the identity, because the determinant leaves the range of a double. Whether a matrix counts as singular should depend on its shape, not its size or rounding residue. Results at ordinary scales must stay the same.

`affineInverse()` builds the cofactors of the 3×3 part, sums them into `det`, and returns `identity()` when `det == 0.0` or `det` is not finite. Otherwise it multiplies the cofactors by `1.0 / det`. The weak point is the test on `det`, because the raw determinant says little about whether the matrix is really flat.

The first failure is a flat matrix that does not look flat. A zero axis scale in a single placement gives a row of exact zeros, and the present test catches that. An absolute matrix is probably a product of several placements, though, and below a flattened parent each row is then a rounded combination of the two remaining axes. Those rows share a plane only up to the last digits, so the determinant is a rounding residue instead of zero.

The rows (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3) show this. The third row is the sum of the first two, so the matrix is meant to be singular. In doubles, `c00` is 0.3 - 0.2 = 0.09999999999999998 and `c20` is -1, which makes `det` about -2.8e-17. The present code accepts that value and returns an inverse whose bottom-right 3×3 entry is about -3.6e16. The program feeds such inverses straight into `transformPoint`, for instance to bring an absolute position into a parent's space, so the noise would end up as a position.

The second failure is the reverse. With axes of length 1 and a uniform scale of 1e-110, the determinant should be 1e-330, which is below the smallest double and becomes zero. With a scale of 1e110 it overflows to infinity. Both matrices have perfectly good inverses, with diagonal entries of 1e110 and 1e-110, yet both return the identity. Such scales are extreme for a scene, but the answer is silently wrong, and the cause is the same reliance on the absolute size of `det`.

A fixed threshold such as `std::abs(det) < 1e-12` would be shorter, but it would reject a small, well-shaped object: a uniform scale of 1e-5 already has a determinant of 1e-15. The determinant has to be compared with something that scales along with it. I use the sum of the magnitudes of its six products, which `determinantTerms` computes. Stretching a row or a column multiplies both values by the same factor, so a very thin disc is not mistaken for a flat one. The limit, `kFlatTolerance`, is 16 machine epsilons, about 3.6e-15, which leaves room for the few roundings in a matrix product and in the expansion itself.

For the range problem, I scale each row before the cofactors are taken, so that its largest entry lies between 1 and 2. The factor is a power of two, so at ordinary magnitudes it changes only exponents and the results keep their exact digits. Scaling row `j` of the matrix divides column `j` of the inverse by the same factor, so that column has to be multiplied by `factor[j]` at the end. The translation row is computed from the finished 3×3 part of `r`, so it needs no change of its own.

For the example with 0.3, every row already has a largest entry of 1, so the factors are 1 and `det` is still about -2.8e-17. The six products sum to 0.6 in magnitude, the limit is about 2.1e-15, and the result is the identity. A scale of 1e-110 now gives a scaled determinant between 1 and 8 and an inverse diagonal of 1e110. A scale of 2 with x position 6 still gives 0.5 and -3.

Bad input must keep ending at the identity. `rowFactor` returns zero when the largest entry is zero, subnormal or not finite. The determinant of such a matrix is then zero or NaN, and because the comparison is written as a negated `>`, both cases fall into the singular branch. A NaN that `std::max` skips over still reaches `det` through the products, so the separate `std::isfinite` check is no longer needed.

Tests should pin down the nearly planar rows above, uniform scales of 1e-110 and 1e110 with a position that maps back to the origin, and a strongly non-uniform scale such as 1e-12 on one axis that must still invert. A zero axis scale and a NaN entry should both still yield the identity. One limit remains: if a whole column consists of rounding residue, the matrix looks the same as a genuinely thin one, and it is inverted as such.

@@ -1,7 +1,33 @@
 // Matrix operations of the engine's row-vector affine matrices.
 #include "engine/Math.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orbelia::engine {
+
+namespace {
+
+// A determinant below this share of its own terms is rounding noise: multiplying placements and
+// expanding the determinant each cost a few units in the last place.
+constexpr double kFlatTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// The power of two that brings the largest of a row's first three entries into [1, 2), or zero
+// when that entry is zero, subnormal or not finite. A power of two leaves the digits alone.
+double rowFactor(const double (&row)[4]) {
+  const double largest = std::max({std::abs(row[0]), std::abs(row[1]), std::abs(row[2])});
+  return std::isnormal(largest) ? std::ldexp(1.0, -std::ilogb(largest)) : 0.0;
+}
+
+// The summed magnitudes of the six products in the determinant of the rows u, v, w. Stretching a
+// row or a column changes this and the determinant by the same factor.
+double determinantTerms(const Vec3d& u, const Vec3d& v, const Vec3d& w) {
+  return std::abs(u.x) * (std::abs(v.y * w.z) + std::abs(v.z * w.y)) +
+         std::abs(u.y) * (std::abs(v.z * w.x) + std::abs(v.x * w.z)) +
+         std::abs(u.z) * (std::abs(v.x * w.y) + std::abs(v.y * w.x));
+}
+
+}  // namespace
 
 // The rows are the images of the unit x, y and z vectors. The axes are used unnormalised, so their
 // own lengths multiply with scale.
@@ -50,22 +76,30 @@
 }
 
 Matrix4d Matrix4d::affineInverse() const {
-  const double a = m[0][0], b = m[0][1], c = m[0][2];
-  const double d = m[1][0], e = m[1][1], f = m[1][2];
-  const double g = m[2][0], h = m[2][1], k = m[2][2];
+  // Rows of about unit size keep the products below in range for tiny and huge scales alike.
+  const double factor[3] = {rowFactor(m[0]), rowFactor(m[1]), rowFactor(m[2])};
+  const Vec3d rows[3] = {row(0) * factor[0], row(1) * factor[1], row(2) * factor[2]};
+  const double a = rows[0].x, b = rows[0].y, c = rows[0].z;
+  const double d = rows[1].x, e = rows[1].y, f = rows[1].z;
+  const double g = rows[2].x, h = rows[2].y, k = rows[2].z;
   // These cofactors are already transposed, so they are copied below without swapping indices.
   const double c00 = e * k - f * h, c01 = c * h - b * k, c02 = b * f - c * e;
   const double c10 = f * g - d * k, c11 = a * k - c * g, c12 = c * d - a * f;
   const double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
   const double det = a * c00 + b * c10 + c * c20;
   // A flattened placement, such as one with a zero axis scale, has no inverse and yields the
-  // identity, which callers cannot tell from a real result.
-  if (det == 0.0 || !std::isfinite(det)) return identity();
+  // identity, which callers cannot tell from a real result. Below a flattened parent, rounding can
+  // leave a residue instead of zero, so det is measured against its terms. The negated test also
+  // catches NaN.
+  if (!(std::abs(det) > kFlatTolerance * determinantTerms(rows[0], rows[1], rows[2]))) {
+    return identity();
+  }
   const double inv = 1.0 / det;
   Matrix4d r;
   const double cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[i][j] = cof[i][j] * inv;
+    // Scaling row j of the matrix divided column j of its inverse by the same factor.
+    for (int j = 0; j < 3; ++j) r.m[i][j] = cof[i][j] * inv * factor[j];
     r.m[i][3] = 0;
   }
   // The translation row maps the old origin's image back to zero: t' = -t * R^-1.
